When an alert has two buttons, each label gets half the width of the box however long it is, so a long label is not confined to its own button and can run into the other one or past the box edge. Put the two buttons one above the other, each as wide as the box, when a label is too wide for its half and the window has the height; the cancel button goes at the bottom. A label that still does not fit its button should end in an ellipsis. Clicks, the pressed highlight and the dividing rules must follow the buttons. Alerts with short labels should look as they do now.

The layout in `layoutFor` gives the buttons a single band, `scaled(44)` high, and cuts it into equal parts with `l.box.width * i / buttons.size()`. Each label is then pushed as a line with the span from `left + scaled(4)` to `right - scaled(4)`. Nothing there measures the label. The title and the message go through `alerttext::wrap`, and a cut message gets `withEllipsis`, so the button labels are the one kind of text whose width is never compared with the room it has.

Take a drawable of 360 by 640, where the scale is 1. The box is 270 pixels wide, so two buttons take 0 to 135 and 135 to 270, and each label has a span of 127 pixels. If the cancel label measures 180 pixels, the layout still hands the whole text over with the span 4 to 131. The painter centres a line in its span, and a line wider than the span probably just starts at the left and runs on. It would then end near pixel 184, well inside the other button.

Shortening such labels would be the smallest remedy, but it throws away text that the box has room for. A button label says what the choice is, so losing its end is worse than losing the end of a long message. Shrinking the label's font is also possible, but the two buttons would then differ in size or both become hard to read. Stacking the buttons gives each label 262 pixels in the same example, which holds the 180-pixel label whole, and the ellipsis remains for labels that are wider still.

The decision has to come before the text is wrapped. `fixed` is the height that the title and the message cannot have, and today it counts one `band`. A second row makes that number larger, so the button list has to be built, measured and arranged before `fixed` is computed. That is why I move the construction of `buttons` up from the end of the layout. Its contents and order stay the same, including the "OK" button for an alert that is given none.

For the measurement I use `alerttext::widthOf` with `measure(bold, buttonPx)`, and the bold flag is each button's own, because the cancel label is set in bold and is wider for the same text. The width it is compared with is `l.box.width / count - 2 * inset`. Integer division rounds this down, so for an odd box width it is the narrower of the two halves, and a label that passes the test fits whichever half it lands in.

Stacking costs height, and the window may be too low for it. I compute `least`, the height of a stacked box with one title line and one message line where the alert has them, plus the small gap when it has both. The buttons are stacked only when `least` is no larger than `room`. A long title can still take lines that the message would have used, because the title is served first, as it is now.

A low window shows why this check matters. At a drawable height of 100 the scale is held at 0.85, so the margin is 10, the padding 14, the band 37 and the rule 1. `room` is then 80, while a stacked box needs 28 + 1 + 74 = 103 pixels before it holds any text. The buttons therefore stay side by side, and a label too wide for its half is shortened with an ellipsis instead. That keeps the box as low as the present layout makes it.

With the arrangement settled, `bands` is either one band or `band * count`, and it replaces `band` in both `fixed` and `l.box.height`. These two must agree. If only the box grew, the text would still be allowed the old room and the box could extend past the window. If only `fixed` grew, the lower row would lie outside the box and outside the pixel buffer painted for it.

In the stacked arrangement I put the cancel button in the bottom row and the other one above it, which is how the phone arranges them. The index of each button must not change, though, because Return and Escape probably choose a button by its position in `l.buttons`, and a press is remembered by index too. So only the row is derived in reverse, as `count - 1 - i`, and the vectors are still filled with the cancel button first.

In the 360 by 640 example, the other button's row starts at `bandTop` and the cancel button's row starts 44 pixels lower. The baseline inside a row is (44 + 12) / 2 = 28, so the labels sit 28 and 72 pixels below `bandTop`. With labels of 60 and 40 pixels, both are within 127, `stacked` is false, and the boxes are again 0 to 135 and 135 to 270 with both baselines 28 below `bandTop`. Those are exactly the values the present code gives.

`l.labels` keeps the whole label, while the line that is drawn may be shortened. The labels are probably what the log names when an alert is dismissed, and the log should give the full text whatever the window's size. The hit boxes need no separate treatment: `l.buttons` already holds rectangles with a position and a size, so a click test that uses those rectangles follows the new rows by itself.

The painter does need to change, because it assumes that every button reaches from `bandTop` down to `h`. With stacked buttons, pressing the upper one would highlight both rows. Using the button's own `y` and `height` corrects this. For side-by-side buttons nothing moves, since the band starts at `bandTop` and ends exactly at the bottom of the box.

The dividers have the same problem: every button after the first gets a vertical rule at its left edge, which in a stacked box would be a line down the edge of the box. I let the geometry decide instead. A button that does not start at the box's left edge gets a rule on its left, and one that starts below `bandTop` gets a rule along its top. This also works with the reversed rows, where the first button in the vector is the lower one. Both rules are `l.rule` thick, like the separator, and still go through `roundedCover`.

Tests should pin down the arrangement through clicks, since that is what a player depends on. With two short labels, a click in the right half of the band should still dismiss with the other button. With one long label in a tall window, a click in the upper row should choose the other button and one in the lower row the cancel button, at any horizontal position inside the box. The same alert in a window 100 pixels high should have its buttons side by side. A rendered case with the upper button pressed should also check that the lower row keeps the plain box colour.

@@ -1,6 +1,7 @@
 /*
  * Shows queued alerts as an overlay drawn over an SDL window's picture. push() queues each alert
- * record with a serial under the lock. draw() lays out the front alert for the drawable size,
+ * record with a serial under the lock. draw() lays out the front alert for the drawable size (two
+ * buttons side by side, or one above the other when a label is too wide for its half),
  * paints the box on the CPU (rounded corners, rule, button band, FreeType text) and uploads it as
  * a texture. It then draws a dimming quad and the box in its own OpenGL ES context. While an alert
  * shows, take() swallows keyboard and mouse input: clicks on a button, Return or Escape dismiss
@@ -166,10 +167,38 @@
         return _fonts ? _fonts->ascent(bold, px) : (int)std::lround(px * 0.9);
     };
     const int titleLine = lineHeight(true, titlePx), messageLine = lineHeight(false, messagePx);
+    const int room = std::max(band + l.rule, height - 2 * margin);
+
+    // The cancel button first (in bold, as the phone sets it), then the other one. An alert given
+    // no button at all still gets one, so that the player can always dismiss it.
+    std::vector<std::pair<std::string, bool>> buttons;
+    if (!alert.cancelButton.empty())
+        buttons.push_back({alert.cancelButton, true});
+    if (!alert.otherButton.empty())
+        buttons.push_back({alert.otherButton, false});
+    if (buttons.empty())
+        buttons.push_back({"OK", true});
+    const int count = (int)buttons.size();
+    const int inset = scaled(4);
+    // Side by side each label has an equal share of the box; one wider than that asks for the
+    // buttons to be stacked, each as wide as the box.
+    const int share = l.box.width / count - 2 * inset;
+    bool tooWide = false;
+    for (const std::pair<std::string, bool>& b : buttons)
+        tooWide = tooWide || alerttext::widthOf(*measure(b.second, buttonPx), b.first) > share;
+    // Stacked buttons take a band each: only where the window still has the height for a line of
+    // the title and one of the message.
+    int least = pad + pad + l.rule + band * count;
+    if (!alert.title.empty())
+        least += titleLine;
+    if (!alert.message.empty())
+        least += messageLine + (alert.title.empty() ? 0 : scaled(4));
+    const bool stacked = count > 1 && tooWide && least <= room;
+    const int bands = stacked ? band * count : band;
+
     // Too long for the window: the title keeps the lines it can have, the message those left, and
     // it ends where the window does, marked with an ellipsis; nothing past them is laid out.
-    const int room = std::max(band + l.rule, height - 2 * margin);
-    const int fixed = pad + pad + l.rule + band;
+    const int fixed = pad + pad + l.rule + bands;
     // The line cap passed to wrap is whole lines only: 100 pixels of room and 22-pixel lines give
     // 4, and no room gives 0.
     auto linesIn = [](int pixels, int line) { return pixels > 0 ? (size_t)(pixels / line) : 0; };
@@ -190,9 +219,9 @@
             message.back() = alerttext::withEllipsis(*text, message.back(), inner);
     }
     const int gap = !title.empty() && !message.empty() ? scaled(4) : 0;
-    // pad + title + gap + message + pad + rule + band; the box is then centred with integer
-    // division.
-    l.box.height = pad + (int)title.size() * titleLine + gap + (int)message.size() * messageLine + pad + l.rule + band;
+    // pad + title + gap + message + pad + rule + the buttons' band or bands; the box is then
+    // centred with integer division.
+    l.box.height = pad + (int)title.size() * titleLine + gap + (int)message.size() * messageLine + pad + l.rule + bands;
     l.box.x = (width - l.box.width) / 2;
     l.box.y = (height - l.box.height) / 2;
 
@@ -212,29 +241,28 @@
     // `separator` is the first row of the rule; the button band starts right under it.
     l.separator = y;
 
-    // The cancel button first (in bold, as the phone sets it), then the other one. An alert given
-    // no button at all still gets one, so that the player can always dismiss it.
-    std::vector<std::pair<std::string, bool>> buttons;
-    if (!alert.cancelButton.empty())
-        buttons.push_back({alert.cancelButton, true});
-    if (!alert.otherButton.empty())
-        buttons.push_back({alert.otherButton, false});
-    if (buttons.empty())
-        buttons.push_back({"OK", true});
     const int bandTop = l.separator + l.rule;
-    // The label's baseline sits about midway down the band: band 44 and 17-pixel labels give (44 +
+    // A label's baseline sits about midway down its band: band 44 and 17-pixel labels give (44 +
     // 12) / 2 = 28 below the band's top.
-    const int baseline = bandTop + (band + (int)std::lround(buttonPx * 0.72)) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // The band is split with integer cuts: width 270 and two buttons give 0–135 and 135–270.
+    const int baseline = (band + (int)std::lround(buttonPx * 0.72)) / 2;
+    for (int i = 0; i < count; ++i) {
+        // Side by side the band is split with integer cuts: width 270 and two buttons give 0–135
+        // and 135–270. Stacked, the first button (cancel) has the bottom band, as on the phone.
         // Hit boxes are in drawable pixels (offset by the box origin); label lines stay
         // box-relative, with 4-unit insets.
-        const int left = l.box.width * (int)i / (int)buttons.size();
-        const int right = l.box.width * (int)(i + 1) / (int)buttons.size();
-        l.buttons.push_back(Box{l.box.x + left, l.box.y + bandTop, right - left, band});
-        l.labels.push_back(buttons[i].first);
-        l.lines.push_back({buttons[i].first, buttons[i].second, buttonPx, baseline, kButtonRgb, left + scaled(4),
-                           right - scaled(4)});
+        const int left = stacked ? 0 : l.box.width * i / count;
+        const int right = stacked ? l.box.width : l.box.width * (i + 1) / count;
+        const int top = bandTop + (stacked ? band * (count - 1 - i) : 0);
+        l.buttons.push_back(Box{l.box.x + left, l.box.y + top, right - left, band});
+        // `labels` keeps the whole label; only the line drawn is shortened to its button.
+        const std::string& label = buttons[(size_t)i].first;
+        const bool bold = buttons[(size_t)i].second;
+        l.labels.push_back(label);
+        const int span = std::max(1, right - left - 2 * inset);
+        std::unique_ptr<alerttext::Measure> text = measure(bold, buttonPx);
+        const bool fits = alerttext::widthOf(*text, label) <= span;
+        l.lines.push_back({fits ? label : alerttext::withEllipsis(*text, label, span), bold, buttonPx, top + baseline,
+                           kButtonRgb, left + inset, right - inset});
     }
     _layout = l;
     return _layout;
@@ -255,19 +283,22 @@
     // an earlier layout.
     if (_pressed >= 0 && _pressed < (int)l.buttons.size()) {
         const Box& b = l.buttons[(size_t)_pressed];
-        for (int y = bandTop; y < h; ++y)
-            for (int x = b.x - l.box.x; x < b.x - l.box.x + b.width; ++x)
+        const int x0 = b.x - l.box.x, y0 = b.y - l.box.y;
+        for (int y = y0; y < y0 + b.height; ++y)
+            for (int x = x0; x < x0 + b.width; ++x)
                 blend(at(x, y), kPressedRgb, roundedCover(x, y, w, h, l.radius));
     }
     for (int y = l.separator; y < bandTop && y < h; ++y)
         for (int x = 0; x < w; ++x)
             blend(at(x, y), kRuleRgb, roundedCover(x, y, w, h, l.radius));
-    // Each button after the first gets a vertical rule along its left edge.
-    for (size_t i = 1; i < l.buttons.size(); ++i) {
-        const int x0 = l.buttons[i].x - l.box.x;
-        for (int y = bandTop; y < h; ++y)
-            for (int x = x0; x < x0 + l.rule && x < w; ++x)
-                blend(at(x, y), kRuleRgb, roundedCover(x, y, w, h, l.radius));
+    // A button with another to its left gets a vertical rule along its left edge, one with another
+    // above it a horizontal rule along its top edge.
+    for (const Box& b : l.buttons) {
+        const int x0 = b.x - l.box.x, y0 = b.y - l.box.y;
+        for (int y = y0; y < y0 + b.height; ++y)
+            for (int x = x0; x < x0 + b.width; ++x)
+                if ((x0 > 0 && x < x0 + l.rule) || (y0 > bandTop && y < y0 + l.rule))
+                    blend(at(x, y), kRuleRgb, roundedCover(x, y, w, h, l.radius));
     }
     // Without fonts the box and its buttons are drawn but no text.
     if (!_fonts)
